The event queue exists to carry events from any thread to the control's thread and to keep one control's events away from the next, but its tests barely check either promise. None of the tests that post to a window check which thread the handlers run on. Nothing covers moving the target from one window to another, a control going away while its producers are still posting, or a handler that discards the queue in the middle of a drain. The discard test also misses handlers that survive a discard. Please cover these cases and keep the existing checks.

EventQueue makes two promises that matter to a control. Handlers run on the thread of the target window, whichever thread posted the event, and nothing that belongs to a control that is gone reaches the next one. The tests I am about to change check order and counts well, but they touch those two promises only lightly.

The first gap is the thread. The test with many producers has a handler that does only `seen.push_back(v)`, and afterwards it checks the size and each producer's order. If an event were handled on a producer's thread, the vector could still end up with the right values in a valid order. The test might crash from the data race, or it might pass. Nothing in it states where the handler has to run.

The second gap is in the discard test. It connects its handler only after `DiscardPending`, so no handler exists at the moment of the discard. The header says that the call drops queued events, handlers and target. The test checks the pending count and the target, and it checks the new epoch through the refused post, but it never checks the handlers.

A concrete run shows this. Today the test posts 3 with the current epoch, drains, and expects `seen` to be {3}. If `DiscardPending` kept the old handlers, the result would still be {3}, because there were none to keep. With a recording handler connected under "x" before the discard and another one after it, a surviving handler would record 3 a second time. The result would be two entries for ("x", 3) instead of one, and the comparison would fail.

The tests for order, for early posts, for many threads and for discarding all declare a vector and connect a lambda that appends to it. I want the thread check in each of those lambdas, so copying it four times is the wrong way. The fixture is the natural home: a `Record` function connects a handler under a name, and that handler compares its thread with the thread the fixture was built on and then appends the name and value to `recorded`.

Recording the name together with the value follows what the posting-order test already does with its vector of pairs. A single type, `Calls`, then serves every test that uses `Record`, and no check becomes weaker: a test that compared {5, 6} now compares ("early", 5) and ("early", 6). The many-threads test still compares the same 1200 values. Value 305 still belongs to producer 1, since 305 / 300 is 1.

The handler captures the fixture, so its lifetime needs a thought. The queue is one instance for the process and outlives every fixture. `TearDown` calls `DiscardPending`, which drops the handlers, and it runs before the fixture object is destroyed. No recording handler can therefore be called with a dead fixture, and I say so in a comment because it is the reason the capture is safe.

Changing the target deserves its own test. Two windows exist, the first gets one post and is pumped, then the second becomes the target and gets one post. The values must be 1 and 2, and each window must count one wake-up. I pump before switching, so the queue is empty when `SetTarget` runs. The test then makes no claim about what happens to events still waiting at that moment, which the header does not spell out.

The handover between controls is the hardest case. The header describes a producer that captured an older epoch and goes on posting after its control is gone. The present test does this with one late post on one thread. The real risk is a post that overlaps with the discard: if checking the epoch and queueing the event were not one step, an old event could slip in behind the discard.

For that test I let four producers post value 1 with the old epoch until they are refused. A fixed number of posts would be simpler, but the producers could all finish before the discard, and then nothing would overlap. Looping until refusal means that each producer is still posting, or has not started, when the discard comes. The main thread waits until `PendingCount` is no longer zero, so the discard has at least one old event to drop.

After the discard, the test sets up the next window, connects a recording handler under the same name and posts 2. Once the producers are joined, exactly one event must be pending, and after pumping, only ("n", 2) may be recorded. If an old event got through, the pending count would be above 1 and a value of 1 would appear in the record. The loop does rely on stale posts being refused. If that broke, this test would not end, although the single-threaded discard test would already show the cause.

The gone window stays alive in that test, and it probably still has wake messages queued from the old posts. One of those may drain the event meant for the next window. That is harmless, because the queue and its handlers are shared and both windows live on the same thread. For this reason I do not check the wake-up counts there. Whether a refused post sends a wake message is also not something the header states.

A handler may also discard, for instance when an event leads the control to close. `Drain` probably takes events one at a time through `PopFront` and calls copies of the handlers from `HandlersOf`, so a discard in the middle should leave it with an empty queue. The test queues 1 and 2, lets a second handler discard on the first call, and expects only 1 to be recorded. A later post of 3 must find no handler.

The includes need care too. The file uses `std::string`, `std::pair` and `std::uint64_t` but gets them only through other headers. As the fixture now builds on the first two and the epoch appears in more than one test, I include `<string>`, `<utility>` and `<cstdint>` directly. Everything stays within the test code and what the queue's header already declares, so the queue itself does not change.

@@ -3,7 +3,8 @@
  * window's wake message drains the queue, which calls every handler connected under the event's
  * name, in posting order. A small popup window that drains on each wake message runs these tests
  * through the real message loop. Each test starts and ends with the pending events discarded, so a
- * test sees none left by another.
+ * test sees none left by another. The handlers that the fixture's Record connects note their calls
+ * and check that they run on the test's thread, whichever thread posted the event.
  */
 #include "Biz/EventQueue.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -69,7 +73,23 @@
 protected:
     void SetUp() override { EventQueue::Instance().DiscardPending(); }
     void TearDown() override { EventQueue::Instance().DiscardPending(); }
+
+    // The names and values of handler calls, in the order the calls were made.
+    using Calls = std::vector<std::pair<std::string, int>>;
+
+    // Connects a handler that appends each of its calls to recorded. The handler captures the
+    // fixture, which is safe because TearDown drops all handlers before the fixture is destroyed.
+    void Record(const std::string& name)
+    {
+        events.Connect(name, [this, name](int value) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            recorded.emplace_back(name, value);
+        });
+    }
+
     EventQueue& events = EventQueue::Instance();
+    const std::thread::id testThread = std::this_thread::get_id();
+    Calls recorded;
 };
 
 } // namespace
@@ -78,16 +98,14 @@
 {
     DrainWindow window;
     events.SetTarget(window.handle);
-    std::vector<std::pair<std::string, int>> seen;
-    events.Connect("post_process", [&](int v) { seen.emplace_back("post_process", v); });
-    events.Connect("task_end", [&](int v) { seen.emplace_back("task_end", v); });
+    Record("post_process");
+    Record("task_end");
     events.Post("post_process", 1);
     events.Post("post_process", 2);
     events.Post("unhandled", 9);
     events.Post("task_end", 0);
     Pump();
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, int>>{{"post_process", 1}, {"post_process", 2}, {"task_end", 0}}));
+    EXPECT_EQ(recorded, (Calls{{"post_process", 1}, {"post_process", 2}, {"task_end", 0}}));
     // Each of the four posts sent a wake message, but the first drain handled all four events. The
     // three later wakes found the queue empty, and the unhandled name was dropped without a call.
     EXPECT_EQ(window.wakeUps, 4);
@@ -110,8 +128,7 @@
 
 TEST_F(EventQueueTest, EventsPostedBeforeAnyTargetWaitForTheNextDrain)
 {
-    std::vector<int> seen;
-    events.Connect("early", [&](int v) { seen.push_back(v); });
+    Record("early");
     // With no target, the post still succeeds and the event waits. The first post after SetTarget
     // wakes the window, and its drain handles 5 before 6.
     EXPECT_TRUE(events.Post("early", 5));
@@ -120,7 +137,26 @@
     events.SetTarget(window.handle);
     events.Post("early", 6);
     Pump();
-    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(recorded, (Calls{{"early", 5}, {"early", 6}}));
+}
+
+TEST_F(EventQueueTest, PostsAfterATargetChangeWakeTheNewWindow)
+{
+    DrainWindow first;
+    DrainWindow second;
+    Record("e");
+    events.SetTarget(first.handle);
+    events.Post("e", 1);
+    // The first window handles its event before the change, so the queue is empty when the target
+    // moves and each window answers for exactly one post.
+    Pump();
+    events.SetTarget(second.handle);
+    EXPECT_EQ(events.Target(), second.handle);
+    events.Post("e", 2);
+    Pump();
+    EXPECT_EQ(recorded, (Calls{{"e", 1}, {"e", 2}}));
+    EXPECT_EQ(first.wakeUps, 1);
+    EXPECT_EQ(second.wakeUps, 1);
 }
 
 TEST_F(EventQueueTest, EventsFromManyThreadsKeepEachThreadsOrder)
@@ -129,8 +165,7 @@
     events.SetTarget(window.handle);
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
-    std::vector<int> seen;
-    events.Connect("n", [&](int v) { seen.push_back(v); });
+    Record("n");
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
@@ -140,9 +175,10 @@
     for (auto& producer : producers)
         producer.join();
     Pump();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> last(kThreads, -1);
-    for (int v : seen) {
+    for (const auto& call : recorded) {
+        const int v = call.second;
         // v / kEach gives the producer that posted v; value 305 comes from producer 1. Each
         // producer's values must rise through the 1200 handled events, while producers may
         // interleave.
@@ -167,18 +203,64 @@
 
 TEST_F(EventQueueTest, DiscardDropsQueuedEventsAndPostsOfTheOldEpoch)
 {
-    std::vector<int> seen;
     const std::uint64_t epoch = events.Epoch();
+    Record("x");
     events.Post("x", 1);
-    // Discarding empties the queue, drops the target and moves to a new epoch.
+    // Discarding empties the queue, drops the handlers and the target and moves to a new epoch.
     events.DiscardPending();
     EXPECT_EQ(events.PendingCount(), 0u);
     EXPECT_EQ(events.Target(), nullptr);
-    events.Connect("x", [&](int v) { seen.push_back(v); });
+    // If the handler connected before the discard were still there, 3 would be recorded twice.
+    Record("x");
     // A post stamped with the old epoch is refused and not queued, while a post with the current
     // one is kept.
     EXPECT_FALSE(events.Post("x", 2, epoch));
     EXPECT_TRUE(events.Post("x", 3, events.Epoch()));
     events.Drain();
-    EXPECT_EQ(seen, (std::vector<int>{3}));
-}
+    EXPECT_EQ(recorded, (Calls{{"x", 3}}));
+}
+
+TEST_F(EventQueueTest, ProducersOfAControlThatIsGoneDoNotReachTheNextOne)
+{
+    DrainWindow gone;
+    events.SetTarget(gone.handle);
+    const std::uint64_t goneEpoch = events.Epoch();
+    // Each producer posts until it is refused, so none of them can finish before the discard.
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&] {
+            while (events.Post("n", 1, goneEpoch))
+                std::this_thread::yield();
+        });
+    // Nothing drains yet, so once an event is pending the discard has something to drop.
+    while (events.PendingCount() == 0)
+        std::this_thread::yield();
+    events.DiscardPending();
+    DrainWindow next;
+    events.SetTarget(next.handle);
+    Record("n");
+    events.Post("n", 2);
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(events.PendingCount(), 1u);
+    // A wake message left over for the gone window may drain the shared queue first. The next
+    // control's handler is called all the same, and only with its own event.
+    Pump();
+    EXPECT_EQ(recorded, (Calls{{"n", 2}}));
+}
+
+TEST_F(EventQueueTest, AHandlerThatDiscardsEndsTheDrain)
+{
+    Record("close");
+    events.Connect("close", [&](int) { events.DiscardPending(); });
+    events.Post("close", 1);
+    events.Post("close", 2);
+    events.Drain();
+    // Handling 1 discarded 2 before its turn came.
+    EXPECT_EQ(recorded, (Calls{{"close", 1}}));
+    EXPECT_EQ(events.PendingCount(), 0u);
+    // The handlers went with it, so a later event is dropped without a call.
+    events.Post("close", 3);
+    events.Drain();
+    EXPECT_EQ(recorded.size(), 1u);
+}
